When the time stamp cannot be added to a finished WAV file, the log rarely says why. A failed open gives no reason, and a read error, a file that is not a regular file and an RF64 file without a usable ds64 chunk are all reported as "ikke en RIFF/WAVE-fil". If leftover bytes cannot be cut off, or closing a stamped file fails, nothing is logged. The log should name the real cause, the failed step and any system error, so lost timecode can be traced. Stamped output and which files are refused must stay the same.

Appending the bext chunk happens when a recording stops, and the function that does it returns nothing. The log line is therefore the only evidence that a sound file lacks its time reference. Several of those lines are vague and one is misleading, so I want each failure to say what happened without changing which files are stamped or what is written to them.

The simplest gap is the open failure. The present line is "BWF-patch: kunne ikke åbne %s" with only the file name, although errno holds the reason at that point. A missing file and a file without write permission give the same text. I append the strerror text. I copy errno into a local before the logging macro runs, because the macro looks up its category first and that lookup could alter errno.

The misleading case is the check that follows. One expression combines fstat, S_ISREG and layoutOf, and any failure among them becomes Layout::notWave. The log then says that the file "er ikke en RIFF/WAVE-fil". If fstat fails, or if the path is a pipe, that statement is a guess about contents that nobody has read. I split the expression so that a failed fstat, a non-regular file and the header check each get their own outcome.

The cause goes deeper, into readExactly. It returns false both when pread reports an error and when the file simply ends, because the test is n <= 0. At end of file errno is not set, so a caller that printed errno after a false result could show the reason for some unrelated earlier call. The two cases have to be separated there before anything above can report them honestly.

I considered keeping the bool and setting errno to zero at end of file. That would be smaller, but every caller would have to remember that a zero errno has a special meaning. A three-valued ReadResult states the distinction in the type, and its comment says when errno is valid. writeExactly can remain a bool, since it already turns a zero-byte write into EIO and its errno is therefore always meaningful on failure.

layoutOf then gets two more results. Layout::unreadable means that a read failed and errno holds the reason. Layout::noDs64 means that the header says RF64 and WAVE, but the next eight bytes are missing, do not start with ds64, or declare fewer than 24 data bytes. A file shorter than twelve bytes is still notWave, because an early end of file is a statement about the contents and not an input error.

Take an RF64 file whose bytes 12 to 15 read "JUNK". Today the condition for Layout::rf64 fails, the function falls through to notWave, and the log denies that the file is RIFF/WAVE. With the new lines the memcmp against ds64 differs, the result is noDs64, and the log says that the RF64 file has no usable ds64 chunk. In both versions the file is closed before any write, so its bytes are untouched.

Now take a disk that returns EIO for the first pread. Today readExactly returns false, layoutOf returns notWave, and the user is told that a possibly perfect recording has the wrong format. With the new lines the result is unreadable, and the message is "BWF-patch fejlede for" the file, followed by "kunne ikke læse filhovedet" and the system's text for EIO. That points at the disk instead of at the writer of the file.

The failed lambda currently prints the same sentence whether the chunk or the size field could not be written. I give it a second argument that names the step, so the log tells the two apart. Because errno is passed as an argument, it is read before the lambda does any work, and the separate copy in the two write branches is no longer needed. The existing beginning of the message is kept, so a search for "BWF-patch fejlede for" still finds these lines.

After a failed write the code calls ftruncate and has an empty body for the case where that fails too. The comment there is right that readers ignore bytes past the declared size, but the file is then no longer as it was, and nobody is told. I move the truncation into cutBack, which retries on EINTR and logs any other error together with the intended length. For a 1000000-byte file the warning says that it could not be cut back to 1000000 byte.

I log the write failure before the truncation, so the first line carries the main cause and a possible second line describes its consequence. Neither problem becomes an exception or a return value. RecordingCoordinatorStop.cpp calls patchTimeReference as a plain statement, and the header promises that it never throws, so logging is the right channel.

The last silent spot is the final close. On a network file system or with a quota, a write can be accepted and the error delivered only by close. Today that result is discarded, and a file that may be incomplete looks like a success. closeWritten logs it with the wording "måske", since the error does not show which bytes were lost. It does not call close again, because the descriptor may already have been reused, and it ignores EINTR, which says nothing about the data.

I use closeWritten only when both writes have succeeded. On the refusal paths nothing has been written, so an error from close has no bearing on the file. After a failed write the main cause is already logged, and a second warning from close would probably just repeat it. Those paths therefore keep the plain call. I also considered fsync, which would find more errors, but it could hold up the stop of a recording for a long time, so I leave it out.

Tests should pin the refusals, because those are easy to produce: a missing path logs a reason after the name, a named pipe is reported as not a regular file, an RF64 header followed by another chunk is reported as lacking ds64, and a file of a few bytes still gets the RIFF/WAVE text. The refused regular files should also be compared byte for byte before and after. Failures in pread, ftruncate and close need a fault-injecting file system, so I would check those branches by reading them.

@@ -71,18 +71,24 @@
     return chunk;
 }
 
-bool readExactly(int fd, unsigned char* buffer, std::size_t size, off_t offset)
+enum class ReadResult { complete, endOfFile, failed };
+
+// Fills `buffer` with the `size` bytes at `offset`. On `failed` errno holds the reason;
+// on `endOfFile` the file ended before `size` bytes, and errno says nothing.
+ReadResult readExactly(int fd, unsigned char* buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::failed;
+        if (n == 0)
+            return ReadResult::endOfFile;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::complete;
 }
 
 // Writes all of `bytes` at `offset`; on failure errno holds the reason.
@@ -104,21 +110,31 @@
     return true;
 }
 
-enum class Layout { notWave, riff, rf64 };
+enum class Layout { unreadable, notWave, noDs64, riff, rf64 };
 
 // The file's container: "RIFF"…"WAVE", or "RF64"…"WAVE" followed by its ds64 chunk
-// (whose first 8 data bytes hold the 64-bit RIFF size).
+// (whose first 8 data bytes hold the 64-bit RIFF size). The other results say why the
+// file cannot be stamped: `notWave` has another header or is too short for one, `noDs64`
+// is RF64 without a usable ds64 chunk, and `unreadable` is a read error (errno is set).
 Layout layoutOf(int fd)
 {
     unsigned char header[20];
-    if (!readExactly(fd, header, 12, 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const ReadResult start = readExactly(fd, header, 12, 0);
+    if (start == ReadResult::failed)
+        return Layout::unreadable;
+    if (start == ReadResult::endOfFile || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Layout::notWave;
     if (std::memcmp(header, "RIFF", 4) == 0)
         return Layout::riff;
-    if (std::memcmp(header, "RF64", 4) == 0 && readExactly(fd, header + 12, 8, 12)
-        && std::memcmp(header + 12, "ds64", 4) == 0 && getLE(header + 16, 4) >= 24)
-        return Layout::rf64;
-    return Layout::notWave;
+    if (std::memcmp(header, "RF64", 4) != 0)
+        return Layout::notWave;
+
+    const ReadResult next = readExactly(fd, header + 12, 8, 12);
+    if (next == ReadResult::failed)
+        return Layout::unreadable;
+    if (next == ReadResult::endOfFile || std::memcmp(header + 12, "ds64", 4) != 0 || getLE(header + 16, 4) < 24)
+        return Layout::noDs64;
+    return Layout::rf64;
 }
 
 // A non-negative sample count from a truncated float; beyond 64 bits saturates.
@@ -129,6 +145,33 @@
     if (samples >= 18446744073709551616.0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(samples);
+}
+
+// Cuts the file back to `length` after a failed write. Should that fail too, the leftover
+// bytes stay behind the old data. Readers ignore bytes past the declared size, but the
+// file is no longer as it was, so it is logged.
+void cutBack(int fd, const std::string& name, std::uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int code = errno;
+    qCWarning(Log::recording, "BWF-patch: %s kunne ikke afkortes til %llu byte igen: %s", name.c_str(),
+              static_cast<unsigned long long>(length), std::strerror(code));
+}
+
+// Closes a stamped file. A write the system has put off (network disk, quota) may report
+// its error only here. The descriptor is not closed again after an error, and EINTR says
+// nothing about the data.
+void closeWritten(int fd, const std::string& name)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return;
+    const int code = errno;
+    qCWarning(Log::recording, "BWF-patch: %s blev måske ikke gemt korrekt: %s", name.c_str(), std::strerror(code));
 }
 
 } // namespace
@@ -187,16 +230,42 @@
     const std::string name = url.filename().string();
     const int fd = ::open(url.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        qCWarning(Log::recording, "BWF-patch: kunne ikke åbne %s", name.c_str());
-        return;
-    }
-    const auto failed = [&](int code) {
-        qCWarning(Log::recording, "BWF-patch fejlede for %s: %s", name.c_str(), std::strerror(code));
+        const int code = errno;
+        qCWarning(Log::recording, "BWF-patch: kunne ikke åbne %s: %s", name.c_str(), std::strerror(code));
+        return;
+    }
+    // `step` completes "kunne ikke …"; `code` is the errno of the call that failed.
+    const auto failed = [&](const char* step, int code) {
+        qCWarning(Log::recording, "BWF-patch fejlede for %s: kunne ikke %s: %s", name.c_str(), step,
+                  std::strerror(code));
     };
 
     struct stat info {};
-    const Layout layout = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? layoutOf(fd) : Layout::notWave;
-    if (layout == Layout::notWave) {
+    if (::fstat(fd, &info) != 0) {
+        failed("læse filens oplysninger", errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(Log::recording, "BWF-patch: %s er ikke en almindelig fil", name.c_str());
+        ::close(fd);
+        return;
+    }
+
+    const Layout layout = layoutOf(fd);
+    switch (layout) {
+    case Layout::riff:
+    case Layout::rf64:
+        break;
+    case Layout::unreadable:
+        failed("læse filhovedet", errno);
+        ::close(fd);
+        return;
+    case Layout::noDs64:
+        qCWarning(Log::recording, "BWF-patch: RF64-filen %s har ingen brugbar ds64-chunk", name.c_str());
+        ::close(fd);
+        return;
+    case Layout::notWave:
         qCWarning(Log::recording, "BWF-patch: %s er ikke en RIFF/WAVE-fil", name.c_str());
         ::close(fd);
         return;
@@ -219,11 +288,8 @@
     const std::size_t padBytes = padded - originalLength;
     std::memcpy(tail.data() + padBytes, chunk.data(), chunk.size());
     if (!writeExactly(fd, tail.data(), padBytes + chunk.size(), static_cast<off_t>(originalLength))) {
-        const int code = errno;
-        if (::ftruncate(fd, static_cast<off_t>(originalLength)) != 0) {
-            // The chunk's leftover bytes lie past the declared size, where readers ignore them.
-        }
-        failed(code);
+        failed("skrive bext-chunken", errno);
+        cutBack(fd, name, originalLength);
         ::close(fd);
         return;
     }
@@ -238,13 +304,12 @@
         sized = writeExactly(fd, size, 8, 20);
     }
     if (!sized) {
-        const int code = errno;
-        if (::ftruncate(fd, static_cast<off_t>(originalLength)) != 0) {
-            // As above: bytes past the declared size are ignored by readers.
-        }
-        failed(code);
-    }
-    ::close(fd);
+        failed("opdatere størrelsesfeltet", errno);
+        cutBack(fd, name, originalLength);
+        ::close(fd);
+        return;
+    }
+    closeWritten(fd, name);
 }
 
 } // namespace kb::BWF
